A waving or hopping mutant keeps whatever side he had when he stopped, so he often waves with his back to the hero. He should turn towards the hero while he waves and hops, without flipping back and forth when the hero is nearly straight above or below him. That makes the taunt readable.

In AnimateMutant, the mutwave and mutjump cases only call Waving and Hopping, and neither case looks at where HERO is. The mutant therefore takes his side from whatever he was doing before. If he was walking away from the hero when the wave began, he greets an empty part of the level.

I add a small helper, FaceHero, and call it in both cases just before the existing step. It compares the horizontal centres of the two rectangles, sets facing, and has CalcFlipH bring the mirror flag into line. Turning him once at the start of the wave would be less work, but the hero can run past during the wave and its hops. The wave also probably starts in the movement code, outside this pass. Calling the helper from the switch keeps Waving and Hopping concerned with counts and offsets. The helper makes no random draw, so it does not shift the sequence that replays depend on.

The awkward case is a hero almost directly above or below. A strict comparison of centres could flip the mutant on successive calls, because refitting to a frame of another width can move a truncated centre by a pixel. A difference of up to 8 pixels either way therefore keeps the side he has. Take a mutant centred at 200 with facing 1 and the hero centred at 60. Today facing stays 1 through these cases, whereas with the helper it becomes -1 and the mirror flag is set. With the hero at 205 the difference is 5, so facing stays 1 both before and after.

When the wave ends, the walk-off should still choose its own side, and the helper runs before Waving so that this choice comes last. I still have to check that the movement code does not use facing while he waves. A test should pin the turn in both actions, with differences of 8 and 9 pixels on either side, and confirm that the sequence of steps is unchanged.

@@ -46,6 +46,17 @@
     Start(m, action::mutjump, 0);
     enemy::Counter(m) = 2;
     OffsetSprite_VT(m, 0, -kHop);
+}
+
+// Turns him towards the hero, so that he waves at him and not at an empty wall. While the centres
+// are no more than kTurnSlack pixels apart he keeps his side, or he would flip to and fro under a
+// hero who stands right above him.
+void FaceHero(SpriteVT& m) {
+    constexpr int kTurnSlack = 8;
+    const int ahead = RectCentre(HERO.base.rect).h - RectCentre(m.base.rect).h;
+    if (ahead >= -kTurnSlack && ahead <= kTurnSlack) return;
+    m.facing = ahead > 0 ? 1 : -1;
+    m.CalcFlipH();
 }
 
 // Here the kind serves as the number of hops left. At 2 he waves, hops, waves, hops and waves
@@ -201,8 +212,15 @@
             m.base.step = int8_t(m.base.step < 7 ? m.base.step + 1 : 0);
             RefitStanding(m);
             break;
-        case action::mutwave: Waving(m); break;
-        case action::mutjump: Hopping(m); break;
+        // The turn comes first, so that a mutant who walks off still picks his own side.
+        case action::mutwave:
+            FaceHero(m);
+            Waving(m);
+            break;
+        case action::mutjump:
+            FaceHero(m);
+            Hopping(m);
+            break;
         case action::mutdie:
             // Step 6 is the last frame of the death; the return matters because the mutant is gone
             // after EnemyKill.
